Plain framing converts a block where the input holds it when the input lends its buffer, but the chunked and live streams copy every audio payload, and every payload they throw away, through a buffer first. Message streams should save that copy too whenever the input lends enough bytes. Block sizes, replies, error texts and the handling of truncated input must stay as they are, and samples must not be converted at an address unsuited to their size. Settings may still be gathered. If the processor throws on a lent block, that block may stay unread, as in plain framing.

The plain loop asks `input.lendSome()` for the bytes the input already holds. When these cover a whole block, it passes them straight to `processBytes` and then calls `consumeLent`. The message streams have no such path. `PayloadReader::audio` reads each piece into `processor.byteBuffer()` and processes it from there, and `PayloadReader::discard` reads every unwanted byte into `scratch` only to forget it.

That is a copy per block on the two paths where audio comes in messages, and both `runChunkedFraming` and `runLiveFraming` go through this reader. For discarded payloads the copy is pure waste, because nobody looks at the bytes. The stream interface offers lending exactly to save such a copy, so the need is to use it here and not to invent anything new.

The lending contract shapes the solution. Lent bytes are valid until the next call on the stream, and they stay unread until `consumeLent`. So I cannot write a function that marks the bytes as read and then returns a pointer to them. The order has to be lend, use, consume, and the safest way to enforce it is a helper that takes the use as a callable. I call it `useLent`. It returns false and leaves the input untouched when the input lends too little.

Most callers want the same fallback: if the bytes are not lent, read them into a given buffer and use them from there. A second helper, `useBytes`, does that and returns false when the input ends first, which is what the present reads report too. The plain loop needs a different fallback, because it goes on to `readFrames` and takes whatever is at hand. It therefore calls `useLent` directly, and the lending rule then stands in one place for a run of known length.

An audio piece is still `std::min(block, length)`, and it is used in place only when the input lends at least that many bytes. I do not process a smaller lent run early, although that would save a little more copying. It would change how the audio is split into blocks, and the plug-in could then behave differently depending on how the pipe happened to fill. The short last piece of a message can be used in place as well, since the comparison is with the piece and not with the full block.

Address alignment is a question that plain framing hardly raises. There the loop consumes nothing but samples, in whole frames until the end. In a message stream a settings payload of any length can precede the audio, so the samples may lie at an odd address inside the input's buffer. `byteBuffer()` comes from a vector and is suitably aligned. I do not know that every converter reads its samples byte by byte, so that would have to be checked before relying on it.

I would rather not depend on it. `sampleAlignment` gives the largest power of two that divides the sample size in bytes: 2 for 16 bits, 1 for 24 bits, 4 for 32 bits and 8 for 64 bits. For a size below one byte it gives 1, so the remainder is never taken by zero. A lent block at an unsuitable address is simply refused and goes through the byte buffer as today. The plain loop passes 1 and so accepts what it accepts now.

Suppose the input's buffer starts at an address divisible by 8. A settings message with 5 bytes of payload takes 13 bytes and the next header takes 8, so the audio starts at offset 21. For 32-bit samples 21 leaves a remainder of 1, and the block is copied. A format message followed by audio puts the samples at 8 + 20 + 8 = 36, which suits 32-bit samples but not 64-bit ones. Such a 64-bit stream keeps copying until the input lends from a better address, which costs speed but never correctness.

Now take 16-bit stereo, where a frame is 4 bytes and a block of 512 frames is 2048 bytes, and an audio message of 5000 bytes that the input holds completely at an even address. Today there are three reads into the byte buffer, of 2048, 2048 and 904 bytes, each followed by `processBytes`. Afterwards `processBytes` gets the same three lengths, but with addresses inside the input's buffer, and `consumeLent` follows each call. If the input lends only 3000 bytes of that payload, the first block is used in place. The remaining 952 bytes do not cover the second block, so `read` gathers it.

Discarding needs neither a minimum nor an alignment. Whatever is lent, up to the remaining length, can be consumed at once, and only when nothing is lent does the reader fall back to reading pieces of `discardPiece`. For a payload of 200000 bytes with 4096 lent at the start, today's code reads three pieces of 65536 and one of 3392. The new loop consumes 4096 first and reads only where nothing is lent. If the input ends early, the read comes back short and `discard` returns false as before. `scratch` is sized only when a read really happens.

Settings stay as they are. `whole` gathers them in `scratch`, and `applyState` receives that pointer. Handing plug-in code an address inside the input's buffer would expose it to arbitrary alignment, and probably to plug-ins that treat the memory as their own. Settings are also rare compared with audio, so the gain would be small and the risk would lie in code nobody here controls.

Headers and format records are only 8 and 20 bytes long, so lending hardly speeds them up. I still send them through `useBytes`, so that everything of known size in a message is taken in the same way. The two loops currently repeat the length check, the gathering and the decoding of a record, and `formatRecord` does this once for both. The limit check stays with the callers, because the live loop asks for a stop request between reading the record and judging it. Its order of `user_abort` before "unsupported stream format" therefore holds, and "bad input" is still thrown before any payload is read.

One difference is visible from outside. When `processBytes` throws on a lent block, `consumeLent` has not run yet, so the block is still unread in the input, whereas today it has already been read. Plain framing behaves like that already, and the exception leaves the loop anyway. A caller that read on from the same input after such a failure would notice, but I think that is unlikely. The live loop still asks for a stop request before each message, and a read that waits should notice one as before.

Tests should use an input that lends its buffer and one that lends nothing, feed both the same chunked stream, and compare the lengths given to `processBytes` as well as the output bytes. The lending case should also check that the address passed for an aligned block lies inside the input's buffer, and that a block after a 5-byte settings payload with 32-bit samples does not. A discarded payload longer than the lent run should be followed by a valid message, to show that the position is right. Finally, a payload cut short should still give the truncation error with the lending input.

@@ -7,6 +7,8 @@
 #include "support/thread_abort.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -21,7 +23,8 @@
 constexpr uint32_t chunkHeaderBytes = 8;
 // A length is only a claim: the payload buffer grows from this size as bytes really arrive.
 constexpr uint64_t firstPayloadPiece = 1 << 16;
-// Payloads nobody reads pass through a buffer of this size, whatever their length.
+// Payloads nobody reads pass through a buffer of this size, whatever their length, as far as the
+// input does not lend them.
 constexpr uint64_t discardPiece = 1 << 16;
 // A tail up to this size waits in memory for its length reply; a longer one waits on disk.
 constexpr size_t tailInMemory = 1 << 20;
@@ -33,6 +36,45 @@
 uint32_t readLittle32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// The alignment that samples of `bits` bits may need: the largest power of two that divides their
+// size in bytes, so 1 for 24 bits and 4 for 32. In a message stream a payload of any length can
+// come before the audio, so lent samples may lie at any address.
+uint32_t sampleAlignment(int32_t bits) {
+    const uint32_t sampleBytes = static_cast<uint32_t>(bits) / 8;
+    if (sampleBytes == 0)
+        return 1;
+    return uint32_t{1} << std::countr_zero(sampleBytes);
+}
+
+// Hands `length` bytes (at least one) to `use` where the input holds them, to save a copy, and
+// marks them as read afterwards: lent bytes are valid only until the next call on the stream.
+// False, with nothing read and `use` not called, when the input does not lend that many now or
+// lends them at an address that is no multiple of `alignment`.
+template <typename Use>
+bool useLent(Vesk::streamIn& input, uint64_t length, uint32_t alignment, Use&& use) {
+    const std::span<const uint8_t> lent = input.lendSome();
+    if (lent.size() < length)
+        return false;
+    if (reinterpret_cast<std::uintptr_t>(lent.data()) % alignment != 0)
+        return false;
+    use(lent.data());
+    input.consumeLent(length);
+    return true;
+}
+
+// As useLent, but bytes that are not lent are gathered in `buffer` and used there. False, with
+// `use` not called, when the input ends first.
+template <typename Use>
+bool useBytes(Vesk::streamIn& input, uint8_t* buffer, uint64_t length, uint32_t alignment,
+              Use&& use) {
+    if (useLent(input, length, alignment, use))
+        return true;
+    if (input.read(buffer, length) < length)
+        return false;
+    use(buffer);
+    return true;
 }
 
 void flushOutput(vstProcessShared& processor) {
@@ -135,7 +177,8 @@
 };
 
 // Reads one message's payload the way its command needs it: audio block by block straight into
-// the processor, settings whole, everything else thrown away in fixed pieces. No reader holds
+// the processor, a format record decoded, settings whole, everything else thrown away. What the
+// input lends is used where it lies, except for settings; the rest is copied. No reader holds
 // more than one block or one piece, except for settings, which the plug-in takes whole.
 class PayloadReader {
   public:
@@ -143,8 +186,15 @@
 
     // False when the input ends first.
     bool discard(uint64_t length) {
-        scratch.resize(discardPiece);
         while (length > 0) {
+            // Bytes nobody reads need no copy: any number of lent ones is passed over at once.
+            const uint64_t lent = std::min<uint64_t>(length, input.lendSome().size());
+            if (lent != 0) {
+                input.consumeLent(lent);
+                length -= lent;
+                continue;
+            }
+            scratch.resize(discardPiece);
             const uint64_t wanted = std::min<uint64_t>(length, scratch.size());
             if (input.read(scratch.data(), wanted) < wanted)
                 return false;
@@ -153,6 +203,19 @@
         return true;
     }
 
+    // Decodes a format message's payload into `record`, whose limits are the caller's to check.
+    // A wrong length is refused before any of it is read; false when the input ends first.
+    bool formatRecord(uint64_t length, StreamFormat& record) {
+        if (length != streamFormatBytes)
+            throw std::runtime_error("bad input");
+        uint8_t gathered[streamFormatBytes];
+        return useBytes(input, gathered, streamFormatBytes, 1, [&record](const uint8_t* bytes) {
+            record = decodeStreamFormat(bytes);
+        });
+    }
+
+    // Settings are gathered even when the input would lend them: plug-in code gets them from
+    // an aligned buffer of our own, never from inside the input's.
     bool whole(uint64_t length) { return readPayload(input, scratch, length); }
     const uint8_t* data() const { return scratch.data(); }
     std::vector<uint8_t>& buffer() { return scratch; }
@@ -163,11 +226,16 @@
         const uint64_t block = processor.inputBlockBytes();
         if (block == 0 || processor.byteBufferSize() < block)
             return discard(length);
+        const uint32_t alignment = sampleAlignment(processor.bits());
         while (length > 0) {
+            // The pieces are the same whether they are lent or gathered.
             const uint64_t piece = std::min(block, length);
-            if (input.read(processor.byteBuffer(), piece) < piece)
+            const bool complete = useBytes(input, processor.byteBuffer(), piece, alignment,
+                                           [&processor, piece](const uint8_t* bytes) {
+                                               processor.processBytes(bytes, piece);
+                                           });
+            if (!complete)
                 return false;
-            processor.processBytes(processor.byteBuffer(), piece);
             length -= piece;
         }
         return true;
@@ -229,11 +297,9 @@
     }
 
     bool applyFormat(uint64_t length) {
-        if (length != streamFormatBytes)
-            throw std::runtime_error("bad input");
-        if (!payload.whole(length))
+        StreamFormat record;
+        if (!payload.formatRecord(length, record))
             return false;
-        StreamFormat record = decodeStreamFormat(payload.data());
         checkFormatLimits(record);
         processor.setStreamFormat(record);
         // The parent learns of any change the plug-in made from the echo; no error here.
@@ -271,11 +337,10 @@
 // False when the input ended inside the header.
 bool readHeader(Vesk::streamIn& input, uint32_t& command, uint32_t& length) {
     uint8_t header[chunkHeaderBytes];
-    if (input.read(header, chunkHeaderBytes) < chunkHeaderBytes)
-        return false;
-    command = readLittle32(header);
-    length = readLittle32(header + 4);
-    return true;
+    return useBytes(input, header, chunkHeaderBytes, 1, [&command, &length](const uint8_t* bytes) {
+        command = readLittle32(bytes);
+        length = readLittle32(bytes + 4);
+    });
 }
 
 } // namespace
@@ -287,14 +352,11 @@
         // A whole block at hand is converted where it lies; anything less is gathered as
         // readFrames does, so the blocks are the same either way.
         const uint32_t blockBytes = processor.inputBlockBytes();
-        if (blockBytes != 0) {
-            const std::span<const uint8_t> lent = input.lendSome();
-            if (lent.size() >= blockBytes) {
-                processor.processBytes(lent.data(), blockBytes);
-                input.consumeLent(blockBytes);
-                continue;
-            }
-        }
+        if (blockBytes != 0 &&
+            useLent(input, blockBytes, 1, [&processor, blockBytes](const uint8_t* bytes) {
+                processor.processBytes(bytes, blockBytes);
+            }))
+            continue;
         const uint64_t got = readFrames(input, processor.byteBuffer(), processor.inputBlockBytes(),
                                         processor.inputFrameBytes());
         if (got == 0)
@@ -346,12 +408,10 @@
             if (!complete)
                 return;
         } else if (command == format) {
-            if (length != streamFormatBytes)
-                throw std::runtime_error("bad input");
-            if (!payload.whole(length))
+            StreamFormat record;
+            if (!payload.formatRecord(length, record))
                 return;
             Vesk::throwIfStopRequested();
-            StreamFormat record = decodeStreamFormat(payload.data());
             checkFormatLimits(record);
             const uint32_t requestedInputs = record.inputChannels;
             processor.setStreamFormat(record);
